In brick rendering, each non-empty brick draws its full set of slicing quads even when stack_stride asks for reduced detail, so dragging a bricked volume gains nothing from it. Bricks should thin their quads by stack_stride too, without small bricks disappearing. A stride of 1 must look as it does today.

draw_bricks slices a brick with quads one world unit apart: h runs from -reach up to but not including reach, in steps of 1. The number of quads therefore depends only on the brick size. The renderer already has stack_stride, which is 2 while the view is dragged with reduced detail and 1 otherwise, but this loop does not read it. With bricks_per_axis at 2 and a texture grid that 2 divides, s and reach are both 128, so each non-empty brick costs 256 large blended quads per frame, whatever the stride is.

I reuse stack_stride instead of inventing a setting, because the view already drives it and bricks need the same trade of quality for speed. The view probably sets it regardless of render mode, but that still has to be checked. Simply stepping h by the stride from -reach is not enough. With 256 bricks per axis on a 256-voxel grid, s and reach are 1, and the present loop draws h = -1 and h = 0. Only h = 0 passes through the brick's box; at h = -1 the texture coordinate t is -0.5, and the clip planes remove the quad. A stride of 2 started at -reach would keep exactly that useless quad, and the brick would vanish during a drag.

So I offset the start by int(reach) % stride. In the small case this gives a start of 0 and one visible quad. In the 128 case the offset is 0, and h goes -128, -126, up to 126, which is 128 quads instead of 256. When reach is not whole, the kept quad is the last one at or behind the centre. The order stays farthest first, and the remaining quads lie at depths that full detail also uses. At stride 1 the offset is 0 and the step is 1, so h takes the same values as now. A stride of 0 or less is treated as 1, since otherwise the loop would not end.

Fewer blended quads make the brick look fainter while the stride is above 1. I accept that for the length of a drag, because a correction would depend on the blend mode. The upload and the outlines do not depend on the stride. A test should pin an unchanged image at stride 1, and at stride 2 it should check that a brick one world unit wide still shows its voxels.

@@ -81,6 +81,13 @@
     const float k[3] = {brick_world_size[0] / s, brick_world_size[1] / s, brick_world_size[2] / s};
     const float reach = s * std::max({k[0], k[1], k[2], 1.0f});   // half-width of the quads
 
+    // Reduced detail, as for the 2D stacks: each brick draws every
+    // stack_stride-th quad. They are counted so that the quad through the
+    // brick's centre (or the last one behind it) is always kept: the box of
+    // a very small brick may meet no other.
+    const int stride = std::max(1, stack_stride);
+    const float first = -reach + float(int(reach) % stride);
+
     const float* T = arcball.transform;
     float rotation[16];
     std::copy(T, T + 16, rotation);
@@ -153,7 +160,7 @@
         glNormal3f(0, 0, 1);
         const float lo = 0.5f - reach / s, hi = 0.5f + reach / s;
         // Farthest quad first: the view looks along -z.
-        for (float h = -reach; h < reach; h += 1) {
+        for (float h = first; h < reach; h += float(stride)) {
             const float t = 0.5f + h / s;
             const float z = r.z + h;
             glTexCoord3f(lo, lo, t);
